The tips and facts benchmarks each build the snapshot and the analysis results, write their own timed loop and repeat the guard on the result. The explanation of why the setup sits outside the loop, and of what the guard does, stands only in the tips benchmark. The two timings are worth comparing only while both engines get the same inputs and are measured the same way, and today that rests on keeping two copies in step. State the inputs and the measuring once for both. Benchmark names, input values and engine arguments must stay as they are.

BM_BatteryTips and BM_DidYouKnow have the same body apart from one expression. Each builds a SystemStats with busySnapshot(), builds an Analysis, loops over state and passes the engine's result to benchmark::DoNotOptimize. The real difference is which generate is called, and that the facts engine takes an extra limit of 3. Everything else is a copy, and the comments that explain the arrangement stand only in the first of the two functions.

The copies matter more in a benchmark than they would in ordinary setup code. The two timings can be set side by side only if the engines see the same inputs and the same work falls inside the loop. If someone later moves a construction into one loop, or changes the snapshot in one function, both benchmarks still compile and run, but they no longer measure alike. Nothing in the present structure ties them together.

There are two things to unify: the inputs and the loop. Analysis already holds three of the four values that both engines take, namely profile, prediction and habitScore, while the snapshot is a separate local in each function. I make the snapshot a member of the same struct, initialised from busySnapshot(), and call the struct EngineInputs, because it then holds more than analysis results. Its comment has to change as well, since it speaks only of analysis results set in the constructor.

For the loop I add a small function template, timeEngine, which builds the inputs, runs the loop and guards the result. Each benchmark passes it a lambda that makes its own engine call. A template parameter suits this better than std::function, which would put an indirect call inside the timed region. I also considered passing the engine's generate function directly, but the two signatures differ: the tips engine has a defaulted CareControls parameter and the facts engine has a required limit. A lambda keeps each call written as it is today, including the default. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

I want the measured work to stay as it is. Both engines take the profile, prediction and habit score as const references to std::optional, while the struct holds plain values, so each call converts them into temporary optionals inside the loop. Storing optionals in the struct would take those copies out of the timing and so shift what the numbers mean. That may be worth doing some day, but it does not belong in a change that only removes duplication, so the members keep their types and the conversions stay within the loop. The lambda returns the result vector by value, and DoNotOptimize still receives a temporary, as it does now.

Construction order needs a brief check. The default member initialiser for stats runs before the constructor body, and the body assigns only to the analysis members, so neither depends on the other. The constructor is still user-provided, so const EngineInputs inputs; remains a valid declaration. Each benchmark function still gets its own instance on every invocation, built before its loop starts, so no state is shared between the two.

Take the facts benchmark as an example. Under the present lines it passes a fresh busySnapshot(), a profile whose primary is UsageProfile::powerUser, a prediction with healthDropPerCycle at 0.031, the habit score and the limit 3. Under the new lines the lambda reads the same values from inputs and passes the same 3, so it asks for at most three facts as before. The tips benchmark likewise passes its four arguments, with degradationRate still DegradationRate::accelerated, and leaves the care controls at their default.

The functions BM_BatteryTips and BM_DidYouKnow keep their names and signatures, so their registration needs no change, and results recorded under those names can still be matched. There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that both benchmarks still run under their present names, with timings that should probably stay within ordinary noise of the earlier ones, since the compiler can readily inline the lambda.

@@ -52,13 +52,14 @@
     return s;
 }
 
-// The analysis results both benchmarks pass to the engines, set once in the constructor and never
-// changed.
-struct Analysis {
+// Everything both benchmarks pass to the engines: the busy snapshot and the analysis results that
+// go with it, set once on construction and never changed.
+struct EngineInputs {
+    SystemStats stats = busySnapshot();
     ProfileClassification profile;
     BatteryHealthPrediction prediction;
     HabitScore habitScore;
-    Analysis() {
+    EngineInputs() {
         profile.primary = UsageProfile::powerUser;
         prediction.degradationRate = DegradationRate::accelerated;
         prediction.healthDropPerCycle = 0.031;
@@ -71,25 +72,27 @@
     }
 };
 
-void BM_BatteryTips(benchmark::State& state) {
-    // The snapshot and the analysis are built outside the timed loop, so only the engine call is
-    // measured.
-    const SystemStats stats = busySnapshot();
-    const Analysis analysis;
+// Times one engine; generate makes the engine call from the inputs and returns its result.
+template <typename Generate>
+void timeEngine(benchmark::State& state, Generate generate) {
+    // The inputs are built outside the timed loop, so only the engine call is measured.
+    const EngineInputs inputs;
     for (auto _ : state) {
         // DoNotOptimize keeps the result from being discarded as unused.
-        benchmark::DoNotOptimize(
-            BatteryTipsEngine::generate(stats, analysis.profile, analysis.prediction, analysis.habitScore));
+        benchmark::DoNotOptimize(generate(inputs));
     }
 }
 
+void BM_BatteryTips(benchmark::State& state) {
+    timeEngine(state, [](const EngineInputs& inputs) {
+        return BatteryTipsEngine::generate(inputs.stats, inputs.profile, inputs.prediction, inputs.habitScore);
+    });
+}
+
 void BM_DidYouKnow(benchmark::State& state) {
-    const SystemStats stats = busySnapshot();
-    const Analysis analysis;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DidYouKnowEngine::generate(stats, analysis.profile, analysis.prediction, analysis.habitScore, 3));
-    }
+    timeEngine(state, [](const EngineInputs& inputs) {
+        return DidYouKnowEngine::generate(inputs.stats, inputs.profile, inputs.prediction, inputs.habitScore, 3);
+    });
 }
 
 }  // namespace
